When a recording ends, one track failing while it takes its last samples can end that phase for the whole file. If a track's encoder refuses a sample, the other tracks lose whatever they still had to write, and the log blames the file instead of the track. Let the other tracks go on writing their last samples within the existing time limit, and log a failure that happens during this phase under the track's own name. If the writer itself has stopped, finishing should end as soon as a track's turn shows it, and log the writer's failure, not slow input.

The flush in `finish()` gives the tracks a bounded chance to write what `m_remaining` still yields. `flushTrack()` runs for one track at a time and writes while the input is ready. When `m_remaining` has no more samples, it marks the input as finished and erases the track from `m_flushingTracks`. The track that empties the set calls `completeFlush()`. That design already treats tracks as independent, except when something fails.

The exception is the branch for a refused sample. When `input.append(*next)` returns false, the present code calls `reportFailure()` and `completeFlush()` without asking why. A refusal can mean that the writer has stopped, but it can also mean that only this track's encoder has failed. The input's contract says that the writer goes on with its other tracks in that case. Ending the flush there discards samples that healthy tracks could still take, and it logs the failure as one of the file.

Take a file with track 0 for the screen and track 1 for the microphone, where the microphone has three samples left. On its first call, track 0 finds its input ready, but the encoder fails and the sample is refused. Under the present lines `completeFlush()` runs at once, and track 1 has lost its place in the flush when its callback comes, so its three samples are never requested. Under the new lines track 0 is reported by name and erased, which leaves the set holding 1. Track 1 then writes its three samples, gets an empty answer, marks its input as finished and ends the flush.

There are two quieter variants. An encoder can fail after a sample has been accepted, so the input stops being ready without refusing anything. Today the loop then exits and the track stays in the set until another callback finds `hasFailed()`, at which point it leaves without a log line. Likewise, when `isWriting()` turns false, the loop exits and nothing ends the flush. Unless some other path steps in, the timer does so after `kFlushTimeLimitNs`, and it logs that the file didn't take its last samples in time, which is the wrong reason.

I therefore want one decision after the loop instead of separate checks before and inside it. If the writer is still writing and the input has failed, the track is reported and leaves the flush. If the writer has stopped, or a sample was refused for some other reason, the failure is reported for the file and the flush ends for all tracks. The writer's state has to come first: with a stopped writer no track can write anything, so letting tracks leave one by one would only delay the answer. A merely busy input matches neither condition and waits for its next callback, as it does now.

The check at the top of `flushTrack()` can go, because an input that has failed is documented as not ready. The loop is skipped for it and the check below catches it. Marking the track as finished and dropping a failed track both need the same erase-and-maybe-complete step, so a small local lambda holds it. A new private member function would need a declaration in the header for two short calls in one function.

Logging the failure by track raises the question of duplicates. A track that failed during the recording has probably been reported already, because the audio lane tells `hasTrackFailed()` apart from `hasWriterFailed()` while it writes. So `finish()` should leave out tracks that have already failed when the flush starts. Then a failure met in `flushTrack()` is one that came after the flush began, and it is logged once, because the track leaves the set in the same step.

Leaving tracks out means the set can be empty from the start, when every track has already failed. No callback would then end the flush, so `finish()` must call `completeFlush()` itself, after `m_flushCompletion` is set, and return before it starts the timer. The loop that requests callbacks must also skip tracks that are not in the set. The rule that all participating tracks are entered before the first request stays, since it still prevents an early finish.

The timer stays as the last resort, for an input that stays busy or a failure that no callback brings to light. I only want it to look at `isWriting()` before it logs, so that a stopped writer is reported as a failure and not as slowness. The message for an input that is really slow keeps its wording, and the limit keeps its value. A caller whose `remaining` returns nothing for any track, as the benchmarks do, still sees each working track marked as finished on the first callback that finds its input ready.

A test should make one encoder fail during the flush while another track has samples left, then check that those samples reach the file and that the log names the failed track once. A second test should finish with every track already failed and expect one completion call without the time limit passing. A third should stop the writer during the flush and expect an error with no message about samples not taken in time.

@@ -2,9 +2,10 @@
  * Writes the samples of one or more tracks into a single movie file and closes it after a bounded
  * flush. create() leaves the asset writer running, startSession() opens the timeline, and append()
  * passes samples on, dropping what a busy input can't take instead of waiting. finish() sets
- * flushTrack() going for each input; completeFlush() ends that phase and endAndFinish() closes the
- * file. A track number is the shared index into m_tracks, m_inputs and m_droppedCounts. Once
- * m_isFinishing is set, append() takes nothing more.
+ * flushTrack() going for each input that still works; a track that fails on the way leaves the
+ * flush to the others. completeFlush() ends that phase and endAndFinish() closes the file. A track
+ * number is the shared index into m_tracks, m_inputs and m_droppedCounts. Once m_isFinishing is
+ * set, append() takes nothing more.
  */
 #include "recording/TrackWriter.h"
 
@@ -171,14 +172,24 @@
             return;
         }
         self->m_remaining = std::move(remaining);
-        // All tracks are entered before the first callback is requested; otherwise a track that
-        // ends at once could empty the set and complete the flush while others still wait.
-        for (size_t i = 0; i < self->m_inputs.size(); ++i) self->m_flushingTracks.insert(static_cast<int>(i));
+        // All working tracks are entered before the first callback is requested; otherwise a track
+        // that ends at once could empty the set and complete the flush while others still wait. A
+        // track that has failed already stays out, so a failure that flushTrack() meets is one
+        // that came during the flush.
+        for (size_t i = 0; i < self->m_inputs.size(); ++i) {
+            if (!self->m_inputs[i]->hasFailed()) self->m_flushingTracks.insert(static_cast<int>(i));
+        }
         self->m_flushCompletion = [self, stopTime, completion = std::move(completion)]() mutable {
             self->endAndFinish(stopTime, std::move(completion));
         };
+        // Without a working track no callback would end the flush.
+        if (self->m_flushingTracks.empty()) {
+            self->completeFlush();
+            return;
+        }
         for (size_t i = 0; i < self->m_inputs.size(); ++i) {
             const int track = static_cast<int>(i);
+            if (!self->m_flushingTracks.count(track)) continue;
             // The input is owned by this writer and keeps the callback, so a strong reference here
             // would form a cycle.
             std::weak_ptr<TrackWriter> weak = self;
@@ -191,7 +202,12 @@
         // the timer has nothing to do.
         self->m_queue.after(kFlushTimeLimitNs, [self] {
             if (!self->m_flushCompletion) return;
-            logError(lcCapture(), QStringLiteral("%1 didn’t take its last samples in time").arg(self->m_fileName));
+            // A writer that has stopped is reported as failed, not as slow.
+            if (self->isWriting()) {
+                logError(lcCapture(), QStringLiteral("%1 didn’t take its last samples in time").arg(self->m_fileName));
+            } else {
+                self->reportFailure();
+            }
             self->completeFlush();
         });
     });
@@ -203,11 +219,12 @@
     // tells whether it still counts.
     if (!m_flushingTracks.count(track)) return;
     AssetWriterInput& input = *m_inputs[static_cast<size_t>(track)];
-    if (input.hasFailed()) {   // it has nothing more to take; the file keeps what it had
+    // The other tracks go on without this one; the last track to leave ends the flush.
+    const auto leaveFlush = [this, track] {
         m_flushingTracks.erase(track);
         if (m_flushingTracks.empty()) completeFlush();
-        return;
-    }
+    };
+    bool isRefused = false;
     // Writes until the input is busy, then returns and relies on being called again when it is
     // ready. With three samples left and room for two, the third goes in on the next call, and the
     // empty answer after it marks the track as finished.
@@ -215,17 +232,26 @@
         std::optional<SampleBuffer> next = m_remaining ? m_remaining(track) : std::nullopt;
         if (!next) {
             input.markAsFinished();
-            m_flushingTracks.erase(track);
-            if (m_flushingTracks.empty()) completeFlush();
+            leaveFlush();
             return;
         }
-        // One refused sample ends the flush for all tracks; endAndFinish() then checks whether the
-        // writer can still close the file.
         if (!input.append(*next)) {
-            reportFailure();
-            completeFlush();
-            return;
-        }
+            isRefused = true;
+            break;
+        }
+    }
+    // While the writer goes on, a failed encoder concerns its own track: the file keeps what that
+    // track had, and the others still write their last samples.
+    if (isWriting() && input.hasFailed()) {
+        reportTrackFailure(track);
+        leaveFlush();
+        return;
+    }
+    // Any other refusal, or a writer that has stopped, ends the flush for all tracks;
+    // endAndFinish() then checks whether the writer can still close the file.
+    if (isRefused || !isWriting()) {
+        reportFailure();
+        completeFlush();
     }
 }
 
